The module steps that `ReferenceGrid` derives from stored points can be wrong near the edge of a symbol with two or more crossing rings. When the outer ring is being located, both axes of an off-axis point use the short distance to the outer ring, even where the next line is an ordinary crossing line 16 modules away. That step comes out too long, so the search for edge points works with distorted trial shifts. A step taken from two stored points should reflect how many modules really separate them, also when the point itself lies on the outer ring.

`CalcOutermostStepOfCorner` turns the distance between two stored points into one module step, so everything depends on the divisor being the number of modules between those points. Today it computes one value `d` for the whole call. `d` is `s`, the distance from the last crossing ring to the outer ring, as soon as `ring` is greater than `table.m` and `s` is positive. Otherwise `d` is 16. Both `away` steps, the one along h and the one along v, then divide by this same `d`.

That is correct only when the next line outwards is the outer ring on both axes. Take `m` = 2, `ring` = 3 and the index (1, 2). Along y the next line is line 3, which is the outer ring, so `s` is right. Along x the next line is line 2, a crossing line, and the pair `At(1, 1)` to `At(2, 1)` spans 16 modules. The present code still divides that distance by `s`. The index (2, 1) has the same fault with the axes exchanged. With `m` = 1 the only off-axis crossings have both coordinates at 1, so both next lines are the outer ring and the fault stays hidden.

The numbers show how far off this gets. Suppose a module is 4 pixels wide, which is 1024 units in the 8-fraction-bit coordinates, so two crossings lie 16384 units apart. With `f` = 45 and `m` = 2, `s` is 12, and the step comes out as 16384 / 12 = 1365 instead of 1024. With `f` = 36, `s` is 3 and the step is 5461, more than five modules long. Dividing by 16 gives 1024 in both cases.

The bad step lies across the direction in which the edge point is sought, so the prediction itself is probably unaffected. The trial shifts around that prediction are probably built from all four steps, though, and a shift meant to be half a module then reaches well into neighbouring modules for a small `s`. Such a trial can lock onto another column or leave the image near the border. The caller in the decoder skips to its next attempt when `CalcSidePoints` returns false, but a misplaced edge point alone does not make it return false. The error would therefore pass on quietly to the corners.

The spacing is a property of a pair of neighbouring lines, not of the ring being worked on. I therefore want a small helper that takes the number of the farther line and answers `s` when that line lies beyond `m`, and 16 otherwise. Each axis then asks for its own inner and outer spacing from `ax` or `ay`. For (1, 2) with `m` = 2, the x axis asks about line 2 and gets 16, while the y axis asks about line 3 and gets `s`.

A smaller fix would be to compare `ax + 1` and `ay + 1` with `table.m` just where `d` is used. That cures the visible case but leaves the fixed 16 in the branch for a point on the outermost ring. If such a point has a coordinate of `m + 1`, its inner neighbour on that axis is `s` modules away, not 16. The table-only `CalcOutermostStepOfCenter` makes the same assumption for an axis point. I do not expect a present search to start from such a point, but both functions accept any stored index, and one helper gives the right divisor in all of these places.

The axis function needs the line number of its index. `CalcInsideIndex` picks the longer axis, so I take the larger of the two absolute values. For the centre this is 0, which is not beyond any valid `m`, so the divisor there stays 16.

The distance `s` itself is also worked out twice, here and in `CalcSidePoints`, with the same formula `f - 16 * m - 1`. The distance the side search covers and the divisor used for the steps have to agree, so both should come from one definition. `CalcSidePoints` keeps its own refusal when `s` is below 1. The helper keeps the existing fallback to 16 when `s` is not positive, so there is no division by zero and no step with its sign reversed.

For crossing rings nothing changes. There `ring` is at most `m`, so a point below that ring has its next line at `m` or less and the divisor is 16, as it is now. For the index (`m`, `m`) with `ring` = `m + 1`, both outward steps still divide by `s`, again as now. `ring` keeps its role of deciding whether a neighbour further out can be used, and the signatures stay as they are.

A test should fill a table with an undistorted grid for `m` = 2 and `f` = 45, including the outer ring at 12 modules, and call `SetGrid` with `ring` = 3. For (1, 2), (2, 1), (2, 2) and their mirror images, each of the four steps should be 1024 units long along its axis. The present code gives 1365 for the outward x step of (1, 2). An index on the outer ring, such as (3, 0) or (3, 1), should give 1024 along x as well, where a fixed divisor of 16 yields 12288 / 16 = 768. A case with `m` = 1 would guard the behaviour that is already right.

@@ -63,6 +63,18 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Modules between the last crossing ring and the outer ring. With f = 45 and m = 2 this is
+// 45 - 32 - 1 = 12. A value below 1 means that no module is left beyond the last crossing ring.
+int OuterSpacing(const ReferenceGridPointTable& table) { return table.f - 16 * table.m - 1; }
+
+// Modules between line - 1 and line, where `line` is the unsigned table index along one axis.
+// Crossing lines are 16 modules apart; only the outer ring, line m + 1, has a spacing of its own.
+// With f = 45 and m = 2, line 2 gives 16 and line 3 gives 12.
+int LineSpacing(const ReferenceGridPointTable& table, int line) {
+  const int s = OuterSpacing(table);
+  return line > table.m && s > 0 ? s : 16;
+}
 
 }  // namespace
 
@@ -121,14 +133,16 @@
   }
 }
 
-// Derives the steps of an axis point from stored points alone. Neighbouring crossings are 16
-// modules apart, so the distance to the inner neighbour over 16 is one module, and the outward
-// step is its mirror image.
+// Derives the steps of an axis point from stored points alone. The distance to the inner neighbour
+// over the modules between the two is one module, and the outward step is its mirror image. A
+// crossing is 16 modules from its inner neighbour, a point on the outer ring usually fewer.
 void ReferenceGrid::CalcOutermostStepOfCenter(const ReferenceGridPointTable& table, const Vector& index) {
   unsigned inward = 0;
   CalcInsideIndex(index.x, index.y, inward);
   const Vector inner = Plus(index, Step(inward));
-  const Vector v = Over(Between(table.At(index.x, index.y), table.At(inner.x, inner.y)), 16);
+  const int ax = index.x < 0 ? -index.x : index.x, ay = index.y < 0 ? -index.y : index.y;
+  const int spacing = LineSpacing(table, ax > ay ? ax : ay);
+  const Vector v = Over(Between(table.At(index.x, index.y), table.At(inner.x, inner.y)), spacing);
   grid.step[inward] = v;
   grid.step[(inward + 2) & 3] = Vector{-v.x, -v.y};
   PerpendicularSteps(table, index, inner, inward);
@@ -155,12 +169,10 @@
 
 // Derives the steps of a point off both axes; x and y must be non-zero, or the neighbour towards
 // the axis would be the point itself. `ring` is the outermost ring being worked on and decides
-// whether a neighbour further out can be used.
+// whether a neighbour further out can be used. The spacing is taken for each axis on its own: for
+// (1, 2) with m = 2 and ring = 3, the next line along x is a crossing line 16 modules away, while
+// the next line along y is the outer ring.
 void ReferenceGrid::CalcOutermostStepOfCorner(const ReferenceGridPointTable& table, unsigned ring, int x, int y) {
-  const int s = table.f - 16 * table.m - 1;
-  // Beyond the last crossing ring the spacing is s instead of 16. With f = 45, m = 2 and ring = 3,
-  // s = 45 - 32 - 1 = 12.
-  const int d = table.m < static_cast<int>(ring) && s > 0 ? s : 16;
   const int r = static_cast<int>(ring);
   const Point& c = table.At(x, y);
   const int sx = Sign(x), sy = Sign(y);
@@ -168,16 +180,17 @@
   {
     const unsigned toward = x > 0 ? 3 : 1, away = (toward + 2) & 3;
     const int ax = x < 0 ? -x : x;
+    const int inner = LineSpacing(table, ax), outer = LineSpacing(table, ax + 1);
     if (ax < r) {
-      grid.step[toward] = Over(Between(c, table.At(x - sx, y)), 16);
+      grid.step[toward] = Over(Between(c, table.At(x - sx, y)), inner);
       const int y2 = y - sy;
       // The next point outwards on this row may still be the one being searched for, so the
-      // spacing is taken from the row one step nearer the axis.
-      grid.step[away] = Over(Between(table.At(x, y2), table.At(x + sx, y2)), d);
+      // distance is taken from the row one step nearer the axis.
+      grid.step[away] = Over(Between(table.At(x, y2), table.At(x + sx, y2)), outer);
     } else {
       // On the outermost ring nothing lies further out, so the step from the inner neighbour is
       // carried on outwards and mirrored for the way back.
-      const Vector v = Over(Between(table.At(x - sx, y), c), 16);
+      const Vector v = Over(Between(table.At(x - sx, y), c), inner);
       grid.step[away] = v;
       grid.step[toward] = Vector{-v.x, -v.y};
     }
@@ -186,12 +199,13 @@
   {
     const unsigned toward = y > 0 ? 2 : 0, away = (toward + 2) & 3;
     const int ay = y < 0 ? -y : y;
+    const int inner = LineSpacing(table, ay), outer = LineSpacing(table, ay + 1);
     if (ay < r) {
-      grid.step[toward] = Over(Between(c, table.At(x, y - sy)), 16);
+      grid.step[toward] = Over(Between(c, table.At(x, y - sy)), inner);
       const int x2 = x - sx;
-      grid.step[away] = Over(Between(table.At(x2, y), table.At(x2, y + sy)), d);
+      grid.step[away] = Over(Between(table.At(x2, y), table.At(x2, y + sy)), outer);
     } else {
-      const Vector v = Over(Between(table.At(x, y - sy), c), 16);
+      const Vector v = Over(Between(table.At(x, y - sy), c), inner);
       grid.step[away] = v;
       grid.step[toward] = Vector{-v.x, -v.y};
     }
@@ -601,7 +615,7 @@
 bool CalcReferencePointsSubroutine::CalcSidePoints(const GrayImage& image, bool reversed, bool laplacian,
                                                    ReferenceGridPointTable& table) const {
   const int m = table.m;
-  const int s = table.f - 16 * m - 1;
+  const int s = OuterSpacing(table);
   if (m < 1 || m > 4 || s < 1) return false;
   CalcOuterPointsOnCenterGrid(image, reversed, laplacian, static_cast<unsigned>(s), m + 1, table);
   // k must rise from 1: the outward step for k is read from the edge points of k - 1, and those
